Parcels in a SIMA file are documented as holding no repeat of their first corner at the end, but the reader does not ensure it. When a parcel's B01 records finish by naming the starting point again to close the ring, that point is stored as an extra corner, so readers of the site boundary get a ring with a zero-length side. Leave such closing repeats out of the stored parcel, and have the load note say how many corners were left out. Files whose parcels do not return to their first point should load with the same corners and the same note as now.

The comment on Parcel in data/SurveyData.h says that its corners are in the file's order and that the last corner is not repeated. The SIMA reader does nothing to make that true. The B01 handler, corner, appends a ParcelVertex for every record while a parcel is open, and closeParcel moves m_parcel into m_doc.survey.parcels exactly as it was collected. If the file closes the ring by naming the first point again, the stored parcel carries that point twice, and whoever reads the boundary gets an extra side of length zero.

Take a file with points 1, 2 and 3, all with heights, and one parcel whose B01 records name 1, 2, 3 and 1. Today the parcel has four vertices and the note reads "点 3 個を読み込みました。区画 1 個。". With the change the parcel has three vertices, 1, 2 and 3, and the note reads "点 3 個を読み込みました。区画 1 個 (始点に戻る最後の点 1 個は除きました)。". If the records name only 1, 2 and 3, nothing is dropped, and both the vertices and the note are what they are today.

The natural place is closeParcel, because D99 is the moment when the corner list of a parcel is complete. Doing it in corner would be wrong: a B01 that names the first point is not known to be the last one until D99 arrives, and a boundary may pass through its starting point and go on. I compare the number fields and not the positions, since at D99 the east and north of every vertex are still the 0.0 placeholders that corner puts there. The file may list its parcels before its points, so a comparison of coordinates at this stage would call every pair of corners equal.

The part that is easy to miss is m_cornerLines. It holds one line number per corner, and its comment says that it follows the document's corners in the order in which resolveCorners walks them. If I remove a vertex without removing its line number, every corner of the following parcels is paired with a line number one place too early, and a message about a missing point would probably name the wrong line. So both lists have to lose their last element together. At D99 this is safe, because the last entries of m_cornerLines belong to the parcel that is being closed.

A missing point should still be refused at the same place. A dropped corner always has an earlier corner with the same number in the same parcel, and that earlier one stays. If the number is unknown, the earlier corner is reached first, as it is now, so dropping the repeat cannot hide the error or move it to another line.

Two small cases decide the shape of the condition. A parcel with a single corner has the same vertex at the front and at the back, so the check needs a size above one, or it would empty the parcel. A parcel that names 1, 2, 3, 1 and 1 should not keep one of the two repeats, so I use a loop instead of a single test, and the result is again 1, 2 and 3 with a count of two. The corner that stays is the first one, together with whatever name its own B01 record gave.

I considered dropping the repeat silently, but the note already says how many points without H were left out, and a corner that is left out deserves the same openness. The new text goes in parentheses straight after the parcel count and appears only when the count is above zero, so notes for other files keep their wording. The class comment and the comments beside m_cornerLines also need adjusting, because they describe every corner as reaching the document.

A test should pin down the closed ring with its three vertices and its note, the double repeat, the single-corner parcel that keeps its corner, and a ring without a repeat. The most valuable case has two parcels, where the first returns to its start and the second names an unknown point: the message must give the line of that B01 record, which fails if the two lists drift apart.

@@ -47,8 +47,8 @@
 std::string LineText(std::int64_t line) { return std::to_string(line) + " 行目"; }
 
 // Lines are taken in order, take choosing by the record's kind; the open parcel lives in m_parcel
-// until D99 moves it to the document. After the last line an open parcel is refused, the corners
-// are placed, and the points are stored.
+// until D99 moves it to the document, less any last corners that only return to the first. After
+// the last line an open parcel is refused, the corners are placed, and the points are stored.
 class SimaRead {
  public:
   explicit SimaRead(Document& doc) : m_doc(doc) {}
@@ -138,9 +138,9 @@
     // Where the point lies is known once the whole file is read: a file may
     // list its parcels before its points.
     m_parcel.vertices.push_back(ParcelVertex{std::string(r[1]), std::string(r[2]), 0.0, 0.0});
-    // Corners are appended only while a parcel is open, and a parcel reaches the document only
-    // through D99, so this list follows the document's corners in the same order resolveCorners
-    // walks them.
+    // Corners are appended only while a parcel is open, a parcel reaches the document only through
+    // D99, and dropReturnCorners shortens both lists together, so this list follows the document's
+    // corners in the same order resolveCorners walks them.
     m_cornerLines.push_back(m_line);
     return true;
   }
@@ -164,9 +164,24 @@
     return true;
   }
 
+  // A Parcel does not repeat its first corner at the end, but a file may, to show the ring closed.
+  // Such corners leave m_parcel and m_cornerLines together and are counted for the note. Numbers
+  // are compared, not places, which are known only after the last line. The first corner stays
+  // and has the same number, so a missing point is still refused where the parcel first names it.
+  void dropReturnCorners() {
+    std::vector<ParcelVertex>& corners = m_parcel.vertices;
+    // A parcel's only corner is its first and is kept.
+    while (corners.size() > 1 && corners.back().number == corners.front().number) {
+      corners.pop_back();
+      m_cornerLines.pop_back();
+      ++m_returnCorners;
+    }
+  }
+
   bool closeParcel() {
     if (!m_parcelOpen) return invalid(LineText(m_line) + "の D99 の前に区画の始まり (D00) がありません。");
     m_parcelOpen = false;
+    dropReturnCorners();
     m_doc.survey.parcels.push_back(std::move(m_parcel));
     return true;
   }
@@ -174,8 +189,14 @@
   std::string note() const {
     std::string text = "点 " + std::to_string(m_points.count()) + " 個を読み込みました";
     if (m_withoutHeight > 0) text += " (H のない点 " + std::to_string(m_withoutHeight) + " 個は除きました)";
-    // Parcels are mentioned only when the file had any.
-    if (!m_doc.survey.parcels.empty()) text += "。区画 " + std::to_string(m_doc.survey.parcels.size()) + " 個";
+    // Parcels are mentioned only when the file had any, and the corners left out of them only when
+    // there were some.
+    if (!m_doc.survey.parcels.empty()) {
+      text += "。区画 " + std::to_string(m_doc.survey.parcels.size()) + " 個";
+      if (m_returnCorners > 0) {
+        text += " (始点に戻る最後の点 " + std::to_string(m_returnCorners) + " 個は除きました)";
+      }
+    }
     return text + "。";
   }
 
@@ -188,7 +209,8 @@
   bool m_parcelOpen = false;
   std::int64_t m_parcelLine = 0;
   Parcel m_parcel;
-  std::vector<std::int64_t> m_cornerLines;  // the line of every corner, in order
+  std::vector<std::int64_t> m_cornerLines;  // the line of every corner kept, in order
+  std::int64_t m_returnCorners = 0;         // last corners left out, as they repeat the first
   ReadStatus m_status = ReadStatus::Ok;
   std::string m_detail;
 };
